Four tests that run the communication thread over the network port each build, configure and pack the same model-reading request by hand before sending it. The repeated setup hides the two things that differ between them, which are whether a reply is wanted and how long the command may take. One of the tests does not even say whether it wants a reply. Please remove the repetition so that each test shows its own choice at the point where it sends the command. Keep the existing checks and time-out values as they are.

The same sequence appears in four tests: construct a `Request37ReadModel`, set its options, call `DoPacking`, then hand it to `ExecuteCommand` and keep the `ExchangeResult`. Only two values vary, the argument of `SetWantReturnData` and the argument of `SetTimeOutLen`. The rest is ceremony that a reader has to compare line by line to find out that it is the same.

The repetition also hides a small inconsistency. The test with the 150 ms time-out never calls `SetWantReturnData`, while the other three do. It therefore relies on whatever `DeviceCommand` uses by default, and nothing at that point tells the reader whether a reply is expected. A copied block makes such an omission easy to miss, because it looks like its neighbours.

I put the sequence into one free function, `ExecuteReadModel`, which takes the `CommThread`, the reply choice and the time-out in milliseconds, and returns the `ExchangeResult`. A method on the `NetThreadTest` fixture is the obvious alternative, but it does not reach far enough. The test with the 300 ms time-out works on a local `CommThread` object, not on the pointer that the other three dereference, so a function taking a reference serves both forms. A helper that only built the request would still leave the packing or the send to be repeated.

The order inside the function matters. Both setters run before `DoPacking`, as they do in the present blocks, so the request is packed with its options already in place. The request becomes local to the function and is destroyed when it returns, whereas today it lives until the end of the test or of the loop pass. That is safe: `ExecuteCommand` blocks until the exchange has ended, the shared command cache holds the request frame as its own `QByteArray`, and the reply in `ExchangeResult` is owned by the caller. The result type holds a `unique_ptr`, so it can be returned by value but not copied, and returning the call directly fits that.

With the 300 ms case as an example, the present lines set the reply flag to true, set the time-out to 300, pack and execute. The new call passes true and 300, and the function performs the same four steps, so the test still expects `succeeded` to be false and `timedOut` to be true. In the retry loop, `c.wantReply` and `c.timeOut` pass straight through, and the count taken in `before` still precedes the send, so the difference in transmissions covers exactly one command.

The 150 ms case is the only one whose request may be set up differently. It now passes false for the reply, where today it passes nothing. The default is probably false as well, which still has to be checked in `DeviceCommand`, but the outcome does not depend on it. The preceding assertion has just waited for the port error to say "refused", so the command has no open connection to go out on and no acknowledgement can arrive. It ends by its time-out whether or not a reply was wanted. I extend the comment there so that it explains both values.

One risk of the new signature is that a `bool` and an `int` convert into each other silently, so swapped arguments would compile. I considered an options struct, but that is heavy for two values in a test. Naming the argument in a comment wherever a literal `true` or `false` is passed makes a swap easy to spot, and the retry loop needs no such comment because `c.wantReply` already says what it is.

No new test is needed, because the four tests exercise the function with both reply choices and with success as well as time-out. What has to hold is that their assertions stay untouched: the retry loop compares `succeeded` and `timedOut` with each case, the 150 ms and 300 ms tests expect a time-out, and the 1000 ms test expects success after the switch. The function uses only types and calls that these tests use already, so no further header is required.

@@ -336,6 +336,18 @@
     EXPECT_EQ(peer.Read(3), Negotiation(kDont, kOptEcho));
 }
 
+// Sends the command that reads the station's model through the thread and returns its outcome.
+// wantReply says whether the exchange asks for the model reply or for the acknowledgement
+// alone; timeOutMs is the command's own time-out.
+ExchangeResult ExecuteReadModel(CommThread& thread, bool wantReply, int timeOutMs) {
+    Request37ReadModel request;
+    request.SetWantReturnData(wantReply);
+    request.SetTimeOutLen(timeOutMs);
+    // Packed last, once both options are set.
+    request.DoPacking();
+    return thread.ExecuteCommand(request);
+}
+
 // The communication thread on the network port, against the link tests' scripted station
 // behind a TCP listener.
 class NetThreadTest : public ThreadTest {
@@ -359,11 +371,7 @@
         // Transmissions are counted as a difference from before the command, since the
         // announcement at start-up already sent the model command.
         const int before = station.Transmissions(kModelCode);
-        Request37ReadModel request;
-        request.SetWantReturnData(c.wantReply);
-        request.SetTimeOutLen(c.timeOut);
-        request.DoPacking();
-        const ExchangeResult result = thread->ExecuteCommand(request);
+        const ExchangeResult result = ExecuteReadModel(*thread, c.wantReply, c.timeOut);
         EXPECT_EQ(result.succeeded, c.succeeds);
         // Time-out and success are exact opposites in every case.
         EXPECT_EQ(result.timedOut, !c.succeeds);
@@ -389,11 +397,9 @@
     // The thread keeps trying to reconnect, and each try is refused while the server is absent.
     ASSERT_TRUE(WaitUntil([&] { return thread->PortError().contains(QLatin1String("refused")); }))
         << thread->PortError().toStdString();
-    Request37ReadModel request;
-    // A short 150 ms time-out keeps the failing command quick.
-    request.SetTimeOutLen(150);
-    request.DoPacking();
-    const ExchangeResult result = thread->ExecuteCommand(request);
+    // Not even an acknowledgement can arrive, so no reply is asked for. A short 150 ms time-out
+    // keeps the failing command quick.
+    const ExchangeResult result = ExecuteReadModel(*thread, /*wantReply=*/false, 150);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded);
 
@@ -420,11 +426,7 @@
     // Connected turns true once TCP is open, even though nothing will answer.
     ASSERT_TRUE(WaitUntil([&] { return thread.Connected(); }));
     accept.join();
-    Request37ReadModel request;
-    request.SetWantReturnData(true);
-    request.SetTimeOutLen(300);
-    request.DoPacking();
-    const ExchangeResult result = thread.ExecuteCommand(request);
+    const ExchangeResult result = ExecuteReadModel(thread, /*wantReply=*/true, 300);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.timedOut);
     // No reply ever came, so the station is never linked.
@@ -487,11 +489,7 @@
     // first's poll bytes are noted here, so any traffic to the old server after the switch would
     // show as growth.
     const int firstPolls = first.Station().PollBytes();
-    Request37ReadModel request;
-    request.SetWantReturnData(true);
-    request.SetTimeOutLen(1000);
-    request.DoPacking();
-    const ExchangeResult result = thread->ExecuteCommand(request);
+    const ExchangeResult result = ExecuteReadModel(*thread, /*wantReply=*/true, 1000);
     EXPECT_TRUE(result.succeeded);
     // second has seen two model commands, the announcement and this one; first keeps only its
     // announcement.
